A game controller's left stick does nothing today: only the buttons and the D-pad reach the game, so a player who steers with the stick cannot move through anything that reads the Pad directions. Tilting the left stick about halfway should press the matching Pad direction once and hold it until the stick comes back, without flickering near the limit.

The stick now shares keys with the D-pad, so letting go of one must not drop a Pad key that another button, stick or connected controller still clearly presses. The same goes for unplugging one of several controllers.

The controller support in HandleEvent is built on button events. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP pass through MapButton into KeyDown and KeyUp, and that is how the Pad keys reach the game. No case takes SDL_CONTROLLERAXISMOTION, so a tilted stick has no effect at all. On many controllers the left stick is the first thing a thumb finds, which makes this a real gap in the input source.

The game reads input as KeyCode values, and InputState has no field for an analog value. The least disruptive answer is therefore to let the left stick press PadLeft, PadRight, PadUp and PadDown, just as the D-pad does. New stick keys would need entries in KeyCode and checks in every place that reads directions. With the existing keys, whatever already understands the D-pad understands the stick too.

A stick does not report presses, though; it reports a stream of positions. SDL gives each axis a value from -32768 to 32767, and a thumb that holds the stick over still produces many events. Calling KeyDown for each of them would be wrong, because KeyDown records an entry for every press. The stick must press only when its direction is not yet in _held, which is the list of keys currently down.

A single limit would also chatter. If the stick rests near 16384 and wavers by a few hundred units, the direction would go down and up repeatedly, and each time the game would see a fresh press. I use two limits instead: the press happens at 16384, half of the way, and the release happens only below 12288. Between the two, the key keeps the state it already has.

With the left stick's X axis at 20000, the present code leaves keysDown and keysHeld untouched. With the change, PadRight goes down and is held, so the next Sample reports it in both lists. A following value of 21000 adds no second press, 13000 keeps PadRight held, and 5000 releases it. A jump from 20000 to -20000 in one event releases PadRight and presses PadLeft, provided nothing else presses PadRight.

The vertical axis needs care because SDL counts downward tilt as positive. The negative end of SDL_CONTROLLER_AXIS_LEFTY must therefore be PadUp and the positive end PadDown. Each axis is handled independently, so a full diagonal holds two directions at once, as a D-pad diagonal does. The right stick and the triggers map to KeyCode::None, and KeyDown returns at once for that value.

Sharing keys brings a second problem. KeyUp removes the key from _held without asking who else presses it. If the player holds D-pad right and the stick moves slightly around its centre, a plain KeyUp from the stick would cancel the D-pad. The opposite is just as bad: releasing the D-pad while the stick is fully tilted would drop a direction that the player still gives.

The same flaw is already there with two controllers. When both hold button A and one lets go, the SDL_CONTROLLERBUTTONUP case calls KeyUp and PadA leaves _held, although the other controller still presses it. The removal case does this for all seven Pad keys at once. Since the stick forces me to answer the question of who still presses a key, I want one answer that covers these cases as well.

Counting presses per source would be the obvious bookkeeping, but it needs new members, and the class declaration does not have to grow for this. SDL already keeps the current state of every open controller, and _controllers lists those controllers. So before a Pad key is released, I ask SDL_GameControllerGetButton and SDL_GameControllerGetAxis whether any of them still presses it. I considered file-level static state too, but two SdlInput objects would then share it.

The live state can be ahead of the event being handled, because SDL updates it before the events are taken from the queue. That is harmless here. If an up event is followed by a queued down event for the same button, the query finds the button pressed and keeps the key, and the down event then records its press as usual. If the last event is an up, the state says so and the key is released.

For the stick, the query uses the press limit of 16384, not the release limit. Otherwise a stick at 13000 that never pressed anything could keep a direction held after the D-pad lets go. The price is that a stick which did press and has since eased back into the band between the limits does not protect its key when another source releases it. Erring towards release seems right to me, because a stuck direction is worse than one that must be pressed again.

In the removal case the order matters. The controller is closed and erased from _controllers before the keys are released, so the query cannot touch the closed handle and sees only the controllers that remain. With a single controller that list is empty, so every Pad key is released exactly as now. KeyUp itself stays unconditional, and a comment says that its callers check the controllers first for Pad keys.

One consequence deserves a mention. When the window loses focus, the held keys are cleared, and a stick that is still tilted then looks like a stick that has not pressed yet. Its next event at or beyond 16384 counts as a new press. Telling the two situations apart would need the previous axis value, and I accept the extra press because the stick really is tilted at that moment. A comment beside the stick handling records it.

Tests can send synthetic axis events and sample after each one: 20000 presses PadRight once, 21000 adds nothing, 13000 keeps it and 5000 releases it, while -20000 on the Y axis gives PadUp. A tilt and return between two samples should still appear in keysDown but not in keysHeld. The shared cases need controllers with live state, probably SDL's virtual joysticks: D-pad against stick, two controllers on button A, and the removal of one of them. Button events without an open controller must keep behaving as they do today.

@@ -3,10 +3,68 @@
  * the game screen and passes the change to Press, Move, Release, KeyDown or KeyUp, which touch
  * only the members; Sample then copies what changed into the InputState and clears the change
  * flags. Mouse and touch share one pointer, so whichever presses first keeps it until its release.
+ * The left stick of a controller presses the same Pad keys as its D-pad, and a Pad key that one
+ * control lets go of stays held while another one still presses it.
  */
 #include "platform/input/SdlInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Axis values run from -32768 to 32767. The stick presses a direction from half of the way on and
+// lets go of it only below the smaller limit, so a thumb that wavers around one value does not
+// press again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// The Pad keys at the two ends of an axis.
+struct AxisKeys {
+    KeyCode negative = KeyCode::None;
+    KeyCode positive = KeyCode::None;
+};
+
+AxisKeys MapAxis(SDL_GameControllerAxis axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return {KeyCode::PadLeft, KeyCode::PadRight};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // SDL counts downwards: a stick pushed away from the player gives negative values.
+            return {KeyCode::PadUp, KeyCode::PadDown};
+        default:
+            return {};
+    }
+}
+
+bool ButtonPresses(SDL_GameController* c, KeyCode k) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SdlInput::MapButton(button) == k && SDL_GameControllerGetButton(c, button)) return true;
+    }
+    return false;
+}
+
+// Asks for the full press limit: a stick between the two limits may never have pressed the key, and
+// must not keep it held for another control.
+bool StickPresses(SDL_GameController* c, KeyCode k) {
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        const AxisKeys keys = MapAxis(axis);
+        const int value = SDL_GameControllerGetAxis(c, axis);
+        if (keys.negative == k && value <= -kStickPress) return true;
+        if (keys.positive == k && value >= kStickPress) return true;
+    }
+    return false;
+}
+
+// Reads the state SDL keeps for the open controllers. It may be newer than the event in hand, but
+// then the event that brings the difference is still to come.
+bool AnyPresses(const std::vector<SDL_GameController*>& controllers, KeyCode k) {
+    return std::any_of(controllers.begin(), controllers.end(), [k](SDL_GameController* c) {
+        return ButtonPresses(c, k) || StickPresses(c, k);
+    });
+}
+
+}  // namespace
 
 KeyCode SdlInput::MapKey(SDL_Keycode key) {
     switch (key) {
@@ -68,6 +126,8 @@
     _heldChanged = true;
 }
 
+// Lets go of the key whatever else may still press it; for the Pad keys HandleEvent asks the
+// controllers first.
 void SdlInput::KeyUp(KeyCode k) {
     if (k == KeyCode::None) return;
     _held.erase(std::remove(_held.begin(), _held.end(), k), _held.end());
@@ -106,6 +166,19 @@
     auto fromWindow = [&](float x, float y) { return lb.ToScreen({x * ppp.x, y * ppp.y}); };
     // Touch positions are fractions of the output: x = 0.5 on a width of 1920 is pixel 960.
     auto fromTouch = [&](float x, float y) { return lb.ToScreen({x * outputSize.x, y * outputSize.y}); };
+    // Several controls can press one Pad key: D-pad and stick, or the same button on two
+    // controllers. The key goes up only when none of them presses it any more.
+    auto releasePad = [&](KeyCode k) {
+        if (!AnyPresses(_controllers, k)) KeyUp(k);
+    };
+    // Handles one direction of a stick; `tilt` is positive towards it. A stick sends many events
+    // while it is tilted, so only a key that is not held yet is pressed. After a loss of focus has
+    // cleared the held keys, a stick that is still tilted thus presses anew when it next moves.
+    auto tiltTowards = [&](KeyCode k, int tilt) {
+        const bool held = std::find(_held.begin(), _held.end(), k) != _held.end();
+        if (tilt >= kStickPress && !held) KeyDown(k);
+        if (tilt < kStickRelease && held) releasePad(k);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event under SDL_TOUCH_MOUSEID; taking those
@@ -163,10 +236,12 @@
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != e.cdevice.which) continue;
                 SDL_GameControllerClose(*it);
                 _controllers.erase(it);
-                // A button held on a controller that was pulled out must not stay held.
+                // A key held on a controller that was pulled out must not stay held, unless one of
+                // the remaining controllers presses it too. The closed one has left the list by
+                // now, so it is not asked.
                 for (KeyCode k : {KeyCode::PadA, KeyCode::PadB, KeyCode::PadStart, KeyCode::PadUp,
                                   KeyCode::PadDown, KeyCode::PadLeft, KeyCode::PadRight})
-                    KeyUp(k);
+                    releasePad(k);
                 // The erase made `it` invalid, so the loop must end here.
                 break;
             }
@@ -175,8 +250,23 @@
             KeyDown(MapButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
             break;
         case SDL_CONTROLLERBUTTONUP:
-            KeyUp(MapButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
-            break;
+            releasePad(MapButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)));
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const AxisKeys keys = MapAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
+            // As an int, since -32768 has no positive counterpart in 16 bits.
+            const int value = e.caxis.value;
+            // One event can swing from one end to the other: the side that is left goes up before
+            // the new one goes down.
+            if (value >= 0) {
+                tiltTowards(keys.negative, -value);
+                tiltTowards(keys.positive, value);
+            } else {
+                tiltTowards(keys.positive, value);
+                tiltTowards(keys.negative, -value);
+            }
+            break;
+        }
         case SDL_WINDOWEVENT:
             // A press the window never saw end (focus lost mid-drag) must not stay held.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _down) {
